While a long run keeps photos waiting, the status page says how many are held up and names the first few. That figure is too low in two cases. When two enabled move actions share a source folder but take different file patterns, the second action's photos are left out. When a move action includes subfolders, photos waiting below its source folder are left out. An operator can then see few or no photos held up while many wait. Please count both cases, count a photo once even if several actions would take it, and keep the work bounded on very large folder trees. Waiting-photo counts elsewhere must stay as they are.

`RefreshHeldUp` gathers the photos that wait behind a long run and publishes them as `s.busy.heldUp` and `s.busy.heldUpCount`. It goes through the enabled actions of type `kMoveFiles` and `kMoveFilesFromMedia`, and it remembers each trimmed source folder in the set `seen`. An action whose folder is already in that set is skipped. For the others it calls `CountSourcePhotos` with the shared `names` vector and a limit of three names.

The set exists to prevent double counting, but it treats the folder as if it stood for the whole selection. What an action takes also depends on `m_strFileSpec`, `m_strFileSpecExclude` and `m_bUseRegexFilespec`, and `CountSourcePhotos` applies those of the one action it is given. The first action on a folder therefore decides which photos are visible, and the patterns of any later action on that folder are never tried.

The second gap is in the directory loop. It drops every entry that is neither `DT_REG` nor `DT_UNKNOWN`, so a subfolder is passed over, and nothing looks at `m_bIncludeSubFolders`. A run does collect subfolders where the action includes them, so photos lying there really are waiting. The board just does not mention them.

Take `/in` holding `a.jpg`, `b.jpg` and `c.cr2`, with one move action for `*.jpg` and a second one for `*.cr2`. At present the first action counts 2, the second is skipped because `/in` is in `seen`, and the board gets 2 with `a.jpg` and `b.jpg`. With both patterns tried on one listing, the count is 3 and `c.cr2` joins the names. If the second action also took `*.jpg`, the count would still be 2, because each directory entry raises `count` at most once.

For the other case, take one action on `/in` for `*.jpg` with subfolders included, where `/in/e.jpg` and `/in/one/d.jpg` wait. Today the result is 1 and only `e.jpg` is named. Under the new lines `/in/one` is found while `/in` is being listed, it is listed in its turn, and the result is 2 with `d.jpg` and `e.jpg`. The insertion into `names` keeps the alphabetically first three, so the order in which folders are visited does not affect which names are shown.

The simplest remedy would be to drop `seen` and sum `CountSourcePhotos` over all move actions, but overlapping patterns would then count the same photo twice. Putting the pattern into the key of the set has the same flaw, since `*.jpg` and `*.*` are different texts that match the same files. The count has to be taken per directory entry, with every interested action consulted. So I move the listing into a file-local `CountFolderPhotos`, which takes a folder and a list of actions and accepts a name when at least one of their filters passes it.

`CountSourcePhotos` becomes a thin call of that helper with one action and no request for subfolders. The station also uses it for its print counts, and its documented contract is the folder itself, so it must not start to descend. With a null `subfolders` pointer the loop makes the same decisions as before: the cap of 20000 entries comes first, dot names are skipped, and only `DT_REG` and `DT_UNKNOWN` entries reach the pattern test. Testing for the dot before the type changes nothing, because both tests merely skip the entry.

To combine sharing and nesting, I group the move actions in a `std::map` from folder to actions, and I add subfolders to that map while iterating over it. This is safe because inserting into a `std::map` leaves iterators valid. It also visits things in the right order: a folder's path is a proper prefix of its subfolder's path, so the parent always sorts first. By the time a folder is reached, all the actions that apply to it are known, including an action whose own source is `/in/one` while another covers `/in` with its subfolders. Only the actions with `m_bIncludeSubFolders` are handed down to a subfolder.

`ActionRun::AddSubfolders` already walks a tree, and I considered calling it. It has no limit parameter, though, and it would mean listing each folder twice, once for subfolders and once for photos. The held-up check is repeated while a run is stuck, on the station's own thread, so I prefer a single listing and a fixed bound. The new `kMaxHeldUpFolders` is 256: once the map has that many folders, no new subfolder is added, although one already in the map still gains its further actions. Configured source folders are entered before any subfolder, so the bound never pushes one of them out. Each folder keeps its own limit of 20000 entries.

Some file systems do not fill in `d_type`. For those entries `IsFolderEntry` asks `lstat`, and it does so only when subfolders are wanted, so the plain count pays nothing for it. `lstat` reports a link as a link, which means linked folders are not descended into. That matches what `AddSubfolders` documents and avoids cycles. Folders whose names start with a dot are skipped like dot files. Whether a run skips them too still has to be checked, as does how a run treats a destination that lies inside its own source, because the count follows the setting alone.

The filters go into a vector constructed at its final size, so the code does not depend on `FileSpecFilter` being copyable or movable. They are compiled again for each folder, which should be a small cost next to reading the directory.

A test should run `RefreshHeldUp` with a fake page server and a run open for long enough, then read `heldUpCount` and `heldUp` from the board. It should pin down two patterns on one folder, overlapping patterns counting a photo once, a nested photo with `m_bIncludeSubFolders` on and off, and a second action whose source is a subfolder of the first one's tree. One more check should confirm that `CountSourcePhotos` still ignores subfolders even when the action includes them.

@@ -10,12 +10,15 @@
 #include "app/status_reporter.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/failure_advice.h"
@@ -38,6 +41,8 @@
 constexpr size_t kMaxDestinations = 64;
 // Once this many descriptions are held, new ones are no longer tracked.
 constexpr size_t kMaxTrackedActions = 1024;
+// Once the held-up count covers this many folders, it takes up no further subfolders.
+constexpr size_t kMaxHeldUpFolders = 256;
 
 // The cache is per thread and is rebuilt only when `now` changes; the day comes back as a copy.
 std::string LocalDay(std::time_t now) {
@@ -82,28 +87,48 @@
   }
 }
 
-}  // namespace
-
-int CountSourcePhotos(const Action& action, std::vector<std::string>* names, size_t named) {
+// Whether a directory entry is a folder itself; a link to one is not.
+bool IsFolderEntry(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The photos in `folder` that the file pattern of at least one of `actions` takes, each counted
+// once. The paths of its subfolders are added to `subfolders` when given.
+int CountFolderPhotos(const std::string& folder, const std::vector<const Action*>& actions,
+                      std::vector<std::string>* names, size_t named, std::vector<std::string>* subfolders) {
   constexpr int kMaxEntries = 20000;  // a huge folder is counted that far
-  const std::string folder = TrimTrailingSeparators(action.m_strSourceFolder);
   // A blank folder setting, a camera source or a folder that cannot be opened counts 0.
   if (folder.empty() || IsCameraSourceText(folder)) return 0;
-  FileSpecFilter filter;
   std::string error;
-  filter.SetSpecs(action.m_strFileSpec, action.m_strFileSpecExclude, action.m_bUseRegexFilespec != 0);
-  filter.SetErrorSink(&error, nullptr);
+  std::vector<FileSpecFilter> filters(actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Action& action = *actions[i];
+    filters[i].SetSpecs(action.m_strFileSpec, action.m_strFileSpecExclude, action.m_bUseRegexFilespec != 0);
+    filters[i].SetErrorSink(&error, nullptr);
+  }
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   int count = 0, entries = 0;
   while (const dirent* e = ::readdir(dir)) {
     // The cap counts every entry read, matching or not.
     if (++entries > kMaxEntries) break;
+    const std::string name = e->d_name;
+    // Names starting with a dot, including . and .., are skipped.
+    if (name[0] == '.') continue;
+    if (subfolders) {
+      std::string path = folder + "/" + name;
+      if (IsFolderEntry(path, e->d_type)) {
+        subfolders->push_back(std::move(path));
+        continue;
+      }
+    }
     // DT_UNKNOWN is let through because some file systems leave d_type unfilled.
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    const std::string name = e->d_name;
-    // Names starting with a dot, including . and .., are skipped.
-    if (name[0] == '.' || !filter.Passes(name, false)) continue;
+    bool wanted = false;
+    for (FileSpecFilter& filter : filters) wanted = wanted || filter.Passes(name, false);
+    if (!wanted) continue;
     ++count;
     // The first names in order, as a card lists them.
     if (names && (names->size() < named || name < names->back())) {
@@ -113,6 +138,13 @@
   }
   ::closedir(dir);
   return count;
+}
+
+}  // namespace
+
+int CountSourcePhotos(const Action& action, std::vector<std::string>* names, size_t named) {
+  return CountFolderPhotos(TrimTrailingSeparators(action.m_strSourceFolder), {&action}, names, named,
+                           nullptr);
 }
 
 StatusReporter::StatusReporter() {
@@ -324,14 +356,27 @@
   m_lastHeldUpCheck = now;
   std::vector<std::string> names;
   int count = 0;
-  std::set<std::string> seen;
+  // The move actions by folder, so that a photo several of them take counts once.
+  std::map<std::string, std::vector<const Action*>> movers;
   for (const auto& action : actions) {
     if (!action->m_bEnabled || (action->m_iType != kMoveFiles && action->m_iType != kMoveFilesFromMedia))
       continue;
-    // Move actions sharing a source folder would count its photos twice; the set keeps the first.
-    if (!seen.insert(TrimTrailingSeparators(action->m_strSourceFolder)).second) continue;
+    movers[TrimTrailingSeparators(action->m_strSourceFolder)].push_back(action.get());
+  }
+  // Subfolders join the map as they are found. A folder sorts before its subfolders, so all the
+  // actions of a folder are known when its turn comes.
+  for (auto it = movers.begin(); it != movers.end(); ++it) {
+    std::vector<const Action*> deep;
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(deep),
+                 [](const Action* a) { return a->m_bIncludeSubFolders != 0; });
+    std::vector<std::string> subfolders;
     // At most three names are kept across all folders together.
-    count += CountSourcePhotos(*action, &names, 3);
+    count += CountFolderPhotos(it->first, it->second, &names, 3, deep.empty() ? nullptr : &subfolders);
+    for (const std::string& sub : subfolders) {
+      if (movers.size() >= kMaxHeldUpFolders && !movers.count(sub)) continue;
+      std::vector<const Action*>& takers = movers[sub];
+      takers.insert(takers.end(), deep.begin(), deep.end());
+    }
   }
   m_board.Update([&](StatusSnapshot& s) {
     s.busy.heldUp = std::move(names);
